On Windows, Verweisziel gives a link back unchanged instead of the file it leads to. A caller that replaces a file through this result, so that a link stays a link, therefore replaces the link itself and leaves the real file with its old content. Verweisziel should name the link's target. Paths that are not links, and links whose target cannot be determined, should come back as they do today.

Under Windows, Verweisziel returns its argument and says so in its comment. The code that replaces files asks it for the target "so that a link stays one", then checks that target with Dieselbe and Schreibbar and finally moves the new file onto it with Verschieben. If nach is a symbolic link, the target it receives is still the link. The move then probably puts an ordinary file in the link's place, because the Windows move functions act on a link and not on what it leads to. The file behind the link keeps its old content.

The system can name the target itself: GetFinalPathNameByHandleW gives the full path of an open handle. Kennung already opens a path in the right way, with no access rights, with full sharing and with FILE_FLAG_BACKUP_SEMANTICS for directories. It does not pass FILE_FLAG_OPEN_REPARSE_POINT, so the handle belongs to the target. I move that CreateFileW call into a small helper, Öffnen, which Kennung and Verweisziel share, and Kennung keeps its behaviour. I prefer this to fs::canonical, because the Windows half of this code asks the system directly, and the standard library is not reliable there with long paths.

I resolve only a path that carries FILE_ATTRIBUTE_REPARSE_POINT itself. An ordinary file inside a linked directory needs no new name, since replacing it there already reaches the right place, so its spelling stays as the caller gave it. Some reparse points are not links. For those the system names whatever the handle opened, which is normally the same file in its full spelling.

Take C:\Daten\plan.txt as a link to D:\Ablage\plan.txt. At present the result is C:\Daten\plan.txt. With the change, the first call reports that 23 characters are needed, including the closing zero. The second call writes the name and returns 22, and the result is \\?\D:\Ablage\plan.txt. That prefix is welcome, because it is the spelling the other routines expect for long paths, and a target on a server arrives as \\?\UNC\ followed by server and share. If D:\Ablage\plan.txt is itself no link, passing it directly returns it unchanged, before and after.

Failures have to be quiet, since Verweisziel has no error parameter and nothing here throws for a refused call. If the link leads nowhere, Öffnen fails and the link's own path comes back, as it does now. The same happens if the volume has no drive letter to name it by, or if the target is renamed to something longer between the two calls, which the comparison of länge with platz catches. The handle is closed before the result is judged. A test on Windows should pin down three cases: a link to a file yields a path that Dieselbe recognises as the target and that is no longer the link, an ordinary file comes back literally, and so does a dangling link. Creating symbolic links may need a privilege, so such a test should skip itself where that is refused.

@@ -33,14 +33,20 @@
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
-// Opens with no access rights, only to read the volume serial and file index that identify a file;
-// FILE_FLAG_BACKUP_SEMANTICS lets directories be opened as well. Nothing comes back if either
+// Opens with no access rights, only to ask what the path leads to. A link is followed, and
+// FILE_FLAG_BACKUP_SEMANTICS lets directories be opened as well. INVALID_HANDLE_VALUE comes back
+// if that fails; any other handle is the caller's to close.
+HANDLE Öffnen(const path &pfad)
+{
+    return CreateFileW(pfad.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Reads the volume serial and file index that identify a file. Nothing comes back if either
 // opening or reading fails.
 std::optional<BY_HANDLE_FILE_INFORMATION> Kennung(const path &pfad)
 {
-    HANDLE griff =
-        CreateFileW(pfad.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE griff = Öffnen(pfad);
     if (griff == INVALID_HANDLE_VALUE)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION kennung{};
@@ -136,8 +142,24 @@
 
 path Verweisziel(const path &vorhandene)
 {
-    // No link is followed here; the path comes back as given.
-    return vorhandene;
+    // What is no link comes back as given, and so does a link whose target cannot be opened or
+    // named.
+    if (!Hat(vorhandene, FILE_ATTRIBUTE_REPARSE_POINT))
+        return vorhandene;
+    HANDLE griff = Öffnen(vorhandene);
+    if (griff == INVALID_HANDLE_VALUE)
+        return vorhandene;
+    // The first call tells the room needed, with the closing zero; the second writes the name, in
+    // the spelling of Systempfad, and tells its length without the zero.
+    constexpr DWORD Art = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD platz = GetFinalPathNameByHandleW(griff, nullptr, 0, Art);
+    std::wstring name(platz, L'\0');
+    const DWORD länge = GetFinalPathNameByHandleW(griff, name.data(), platz, Art);
+    CloseHandle(griff);
+    if (länge == 0 || länge >= platz) // refused, or renamed in between to something longer
+        return vorhandene;
+    name.resize(länge);
+    return path(name);
 }
 
 bool Dieselbe(const path &eine, const path &andere)
